The yes-or-no search in TEndgameSolver is harder to follow than it needs to be. It records a proved bound in two mirrored places, one for a deciding move and one for running out of moves. It also looks up the same table entry twice before trying a move, and carries a local struct just to take a position off the line. The starting values of a table entry and the step to a child position are repeated as well. Please simplify this so that each rule is stated once, with the same values, best moves, move order and node counts as today.

The core of this work is AtLeast, which answers whether the value of a position reaches a target. Its loop returns early when a move's answer equals valued, and it has a separate ending for when every move has been tried. Both endings probe the table and narrow a bound, but they test valued in opposite senses. In the loop, valued selects after.low, while after the loop, valued selects after.high. A reader has to work out that the two blocks are consistent.

They are consistent, and the reason points to the simplification. Inside the loop, the bound is written only when yes equals valued, so valued there is the same thing as the answer. After the loop the answer is !valued, so testing valued there is testing the negated answer. In all four cases a yes raises low to at least target, and a no brings high down to at most target - 1. The bound depends on the answer alone, not on whose turn it is.

So I let yes be the answer of the whole position, starting at !valued, which is what the function returns when no move decides. The loop runs while moves remain, yes is not yet equal to valued, and m_out is false. After it, one block narrows low or high by yes. The deciding move is recorded only when yes equals valued, which matches the present code, where the exhausted case leaves best alone.

Take seat 0 to move with target 1, a fresh entry with low -1 and high 1, and three moves whose answers are no, yes and yes. Today the loop stops at i = 1, sets low to 1, stores moves[1] in best and returns true. In the new form, tried is 2 when yes becomes true, so the loop ends. Then low becomes 1, best becomes moves[tried - 1], which is moves[1], and the result is true. The third move is not searched in either form.

Now take seat 1 to move with target 0, a fresh entry, and two moves that both answer yes. Today neither answer equals valued, which is false, so the code after the loop sets low to max(-1, 0), which is 0, and returns true. In the new form yes starts as true, stays true through both moves, and the loop ends because tried reaches n. The same block sets low to 0, best stays 0xFF, and the function returns true.

The local struct TLeave exists because m_path is pushed early and the function then has several exits. There is no recursion between that push and the first child search, so nothing can observe the key on the path during the table lookup. I can therefore push just before the loop and pop just after it. The repetition check stays ahead of the lookup, because a repeated position must be scored as a draw whatever bounds its entry holds. A named guard class at file level would also work, but with a single way out of the loop it would be more machinery than the job needs.

That single exit is why the loop condition includes m_out instead of returning from inside the body. When a child runs out of budget, the loop ends, the path is popped, and only then does the function return false without touching the table. Writing a bound at that point would be wrong, since the false from an exhausted search proves nothing. An exception thrown in the middle of a search would no longer pop the path during unwinding, but Solve clears m_path before it starts, so a later search is unaffected.

The lookup before the moves is doubled for no benefit. The first Probe either finds the entry or resets it for this key, and OrderMoves is a static function that fills an array and does not touch the table. The second Probe therefore returns the same entry. The found test beside best is redundant too, since an entry that was just reset has best equal to 0xFF. One const reference serves both the bounds check and the choice of first move. I keep the found variable because Probe's signature asks for it and is declared in the header.

The Probe after the loop is different and has to stay. Child searches use the same table and may have replaced the slot with another key, so writing through the earlier reference could put a bound on the wrong position. I say so in a short comment, because after this cleanup the remaining second call is exactly what someone might be tempted to fold away as well.

In Probe, the reset writes -1, 1 and 0xFF by hand, although TEntry already declares those as its defaults. Assigning a TEntry built from the key and m_generation leaves the defaults in one place. Designated initializers are available, since the class already relies on C++20 defaulted comparison. Copying a position and stepping it by a move code also happens in both AtLeast and BestMoves, so a small file-local function, StateAfter, covers both. I prefer file-local helpers to new members, as the header should not change for this.

Solve checks m_out after each of its two searches. The first check is unnecessary: a search that runs out returns false, so draw is false, and the && keeps the second search from starting. One check after both gives the same std::nullopt, and m_nodes is the same because no further position is visited. BestMoves keeps its check inside its loop, because there a false from an exhausted search could otherwise be read as a move that keeps the value for seat 1.

No caller should notice any of this. SearchSeat uses both Solve and BestMoves, and the existing tests already expect an empty result from each with a budget of 5. Beyond those, a useful test would pin the value, the list of best moves and Nodes() for a few fixed positions, with either seat to move and under both rule sets. Node counts matter most, since a changed move order or a lost table hit would alter them even when the value stays right. A second call on the same solver after an exhausted one would also confirm that no stale path or bound survives.

@@ -34,6 +34,14 @@
     h ^= (key.table + (h >> 31)) * 0x94D049BB133111EBULL;
     h ^= key.unbeaten * 0xD6E8FEB86659FD93ULL; // nothing with the classic rules
     return h ^ (h >> 32);
+}
+
+// The position one move on; the move is given by its code (TMove::Code).
+TPlayState StateAfter(const TPlayState& state, TCardNo move)
+{
+    TPlayState next = state;
+    next.Step(move);
+    return next;
 }
 
 } // namespace
@@ -87,13 +95,8 @@
     TEntry& e = m_table[Hash(key) & m_mask];
     const bool current = e.generation == m_generation || ((key.first >> 42) & 63) == 0;
     found = e.generation != 0 && current && e.key == key;
-    if (!found) {
-        e.key = key;
-        e.low = -1;
-        e.high = 1;
-        e.best = 0xFF;
-        e.generation = m_generation;
-    }
+    if (!found)
+        e = TEntry { .key = key, .generation = m_generation };
     return e;
 }
 
@@ -110,32 +113,18 @@
     // is a draw (neither side made progress), which also keeps the search finite. The classic
     // rules never repeat a position: every bout discards cards or shrinks the attacker's hand.
     const bool passing = state.Rules().Passing();
-    if (passing) {
-        if (std::find(m_path.begin(), m_path.end(), key) != m_path.end())
-            return 0 >= target;
-        m_path.push_back(key);
-    }
-    struct TLeave
-    {
-        std::vector<TKey>* path;
-        ~TLeave()
-        {
-            if (path)
-                path->pop_back();
-        }
-    } leave { passing ? &m_path : nullptr };
+    if (passing && std::find(m_path.begin(), m_path.end(), key) != m_path.end())
+        return 0 >= target;
     bool found;
-    {
-        const TEntry& e = Probe(key, found);
-        if (e.low >= target)
-            return true;
-        if (e.high < target)
-            return false;
-    }
+    const TEntry& e = Probe(key, found);
+    if (e.low >= target)
+        return true;
+    if (e.high < target)
+        return false;
     TCardNo moves[40];
     const int n = OrderMoves(state, moves);
-    TEntry& e = Probe(key, found);
-    if (found && e.best != 0xFF) {
+    // A position not in the table has a fresh entry, with no move to try first.
+    if (e.best != 0xFF) {
         TCardNo* at = std::find(moves, moves + n, TCardNo(e.best));
         if (at != moves + n)
             std::rotate(moves, at, at + 1);
@@ -143,28 +132,25 @@
     // Seat 0 wants the value up, seat 1 down: a move proves "at least" for seat 0, refutes it
     // for seat 1.
     const bool valued = state.ToMove() == kValuedSeat;
-    for (int i = 0; i < n; ++i) {
-        TPlayState next = state;
-        next.Step(moves[i]);
-        const bool yes = AtLeast(next, target);
-        if (m_out)
-            return false;
-        if (yes == valued) {
-            TEntry& after = Probe(key, found);
-            if (valued)
-                after.low = std::int8_t(std::max<int>(after.low, target));
-            else
-                after.high = std::int8_t(std::min<int>(after.high, target - 1));
-            after.best = moves[i];
-            return yes;
-        }
-    }
+    bool yes = !valued; // the answer when no move decides
+    int tried = 0;
+    if (passing)
+        m_path.push_back(key);
+    while (tried < n && yes != valued && !m_out)
+        yes = AtLeast(StateAfter(state, moves[tried++]), target);
+    if (passing)
+        m_path.pop_back();
+    if (m_out)
+        return false;
+    // Probed again: the positions searched below may have taken the entry's place.
     TEntry& after = Probe(key, found);
-    if (valued)
+    if (yes)
+        after.low = std::int8_t(std::max<int>(after.low, target));
+    else
         after.high = std::int8_t(std::min<int>(after.high, target - 1));
-    else
-        after.low = std::int8_t(std::max<int>(after.low, target));
-    return !valued;
+    if (yes == valued)
+        after.best = moves[tried - 1];
+    return yes;
 }
 
 std::optional<int> TEndgameSolver::Solve(const TPlayState& state, long budget)
@@ -173,9 +159,8 @@
     m_budget = budget;
     m_out = false;
     m_path.clear();
+    // A search that runs out of budget answers no, so the second one does not start after it.
     const bool draw = AtLeast(state, 0);
-    if (m_out)
-        return std::nullopt;
     const bool win = draw && AtLeast(state, 1);
     if (m_out)
         return std::nullopt;
@@ -192,8 +177,7 @@
     const int n = OrderMoves(state, moves);
     const bool valued = state.ToMove() == kValuedSeat;
     for (int i = 0; i < n; ++i) {
-        TPlayState next = state;
-        next.Step(moves[i]);
+        const TPlayState next = StateAfter(state, moves[i]);
         // A move keeps the value when the child is at least as good for the side to move.
         const bool keeps = valued ? AtLeast(next, *value) : !AtLeast(next, *value + 1);
         if (m_out)
